The SVG fuzz target checks that the parts before an element, the element itself and the parts after it add up to the whole drawing. It never asks the document to draw the element together with the part before it or the part after it, although DrawElementsBefore and DrawElementsAfter both offer that through Inclusive. A fault there would go unnoticed. Please have the target hold those two ways of splitting the drawing to the same rule. When a split does not add up, the failure should say which split it was and where the pixels first differ.

The layering check picks one candidate element and draws three layers into a fresh bitmap: DrawElementsBefore, DrawElement and DrawElementsAfter. It then compares the result with the whole drawing byte for byte. All three calls pass only Target, M, C and R. Both DrawElementsBefore and DrawElementsAfter take a further parameter, Inclusive, which defaults to false, so the target only ever exercises the exclusive form.

The inclusive form has a clear contract: the element's subtree is drawn too, instead of being left out. Two more equations follow from that. The part before with the element, followed by the part after, must equal the whole drawing. So must the part before, followed by the part after with the element. Both are as strict as the existing equation and need no new knowledge of the renderer, so they belong in this target.

Take a document with viewBox 0 0 48 48 holding a red rectangle over the left half and an opaque blue one with id b over the right half, and suppose the hash picks Index 1, the blue one. Today the layers are red, then blue, then nothing, and the check passes. If DrawElementsAfter ignored Inclusive, today's run would still pass, because that argument is never given. With the new splits, the third one would draw red and then nothing, and the right half would stay transparent. The failure would then name "before and after with the element" of candidate 1 and, assuming the fit leaves this drawing in place, report pixel 24, 0 as FF0000FF in the whole drawing and 00000000 in the layers.

The opposite fault is drawing the element twice, for example if the part after drew it even though the part before already had. With an opaque fill the result looks right and the check passes. With a black fill at half opacity, a pixel stored as 80000000 would come out with an alpha of about C0, and the comparison would catch it. The fuzzer has to find such translucent inputs itself, but the property is then sharp enough to stop on them.

I describe the splits as a small table, where each entry has a name and says which part draws the element. The alternative is to write the bitmap, the drawing and the comparison out three times, which would let the copies drift apart. With the table, one loop body serves all three: the two Inclusive arguments and the decision to call DrawElement all come from the same HeldBy value. An entry therefore cannot ask for the element twice or leave it out by mistake.

I also considered letting the input hash choose one split per run, which would keep the cost where it is. I prefer to run all three. An input that the fuzzer keeps because it reached new code should be held to the complete property, and someone replaying it should not have to work out which split it happened to select. The price is two more layered drawings on a 48 by 48 bitmap for inputs that have a candidate, which I accept.

The filter on candidates stays as it is. LayersAddUp refuses elements with a translucent ancestor, since such a group is composed once per part. That reasoning holds for the inclusive splits too, because the groups around the element are still entered by both parts. The element's own opacity is a different matter: in every split exactly one part draws the element with its subtree, so its opacity is applied once, as in the whole drawing. I add that to the comment, because the question comes up as soon as the element moves into one of the neighbouring parts.

With three splits the failure message has to carry more. The name of the split comes first, and for the existing split the text still begins with "before, element and after of candidate". After "do not add up to the whole drawing" comes the first differing pixel, searched row by row, with its value in both bitmaps. Its position usually tells which shape is missing or doubled, which saves redrawing the input by hand. The check on the canvas and bitmap status also receives the split's name now, so its message says which split left them failed instead of the general "layered drawing".

The search for the pixel does not replace SamePixels. The memcmp over all rows remains the deciding comparison, so nothing becomes looser, and the slower walk runs only once a failure is certain. SamePixels has already flushed both surfaces by then, so the walk can read their data directly. It prints the raw 32-bit values rather than calling Pixel, because Pixel gives unpremultiplied colours while the comparison works on premultiplied memory.

One corner remains: memcmp covers the full stride, so in principle the bytes that differ could lie beyond the 48 pixels of a row. At four bytes per pixel a row takes 192 bytes, and cairo probably adds no padding at that width. The description still needs an answer for the case, so it says that only the row padding differs instead of returning an empty text. The walk copies each value with std::memcpy, which avoids reading the byte buffer through a pointer of another type.

The target is itself the test, so what it should pin down is that all three splits give the same bitmap as the whole drawing for any document that loads. A useful seed would have overlapping, half-transparent shapes inside a plain group, with siblings before and after, because there a missing, doubled or misplaced element changes pixels. Running the existing corpus once is still worth doing, since the inclusive equations rest on the documented meaning of Inclusive.

@@ -1,5 +1,6 @@
 // The SVG loader and renderer: whatever loads draws with the canvas intact, before, element
-// and after drawn one over the other equal the whole drawing, and hit tests and bounds end.
+// and after drawn one over the other equal the whole drawing, also when the part before or
+// the part after draws the element itself, and hit tests and bounds end.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,21 @@
 
 constexpr int Side = 48;
 constexpr size_t BoundsChecked = 16;
+
+// Which part of a layered drawing draws the element it is split at.
+enum class THeldBy { Before, Itself, After };
+
+// One way to split the whole drawing at an element.
+struct TSplit {
+    const char* What;
+    THeldBy HeldBy;
+};
+
+constexpr TSplit Splits[] = {
+    {"before, element and after", THeldBy::Itself},
+    {"before with the element and after", THeldBy::Before},
+    {"before and after with the element", THeldBy::After},
+};
 
 // Every graphic element reached through graphic parents only, in document order.
 void CollectDrawn(Svg::TSVGElement& E, std::vector<Svg::TSVGGraphicElement*>& Found)
@@ -31,7 +50,8 @@
 }
 
 // Group opacity composes the groups around an element once in the whole drawing but once per
-// part in the layers, so only elements without it around them make the parts add up.
+// part in the layers, so only elements without it around them make the parts add up. The
+// element's own opacity does no harm: in every split one part alone draws it.
 bool LayersAddUp(const Svg::TSVGGraphicElement& E)
 {
     for (const Svg::TSVGElement* P = E.Parent(); P; P = P->Parent()) {
@@ -61,6 +81,29 @@
     return std::memcmp(cairo_image_surface_get_data(A.Surface()), cairo_image_surface_get_data(B.Surface()), Bytes) == 0;
 }
 
+// Where two drawings that are not the same first differ, row by row, for the failure message;
+// the values are premultiplied, as the bitmaps hold them. SamePixels has flushed the surfaces.
+std::string FirstDifference(const Gdip::TZVGPBitmap& Whole, const Gdip::TZVGPBitmap& Layered)
+{
+    const int Stride = cairo_image_surface_get_stride(Whole.Surface());
+    for (int Y = 0; Y < Side; ++Y) {
+        const unsigned char* WholeRow = cairo_image_surface_get_data(Whole.Surface()) + Y * Stride;
+        const unsigned char* LayeredRow = cairo_image_surface_get_data(Layered.Surface()) + Y * Stride;
+        for (int X = 0; X < Side; ++X) {
+            uint32_t InWhole = 0, InLayers = 0;
+            std::memcpy(&InWhole, WholeRow + X * sizeof(InWhole), sizeof(InWhole));
+            std::memcpy(&InLayers, LayeredRow + X * sizeof(InLayers), sizeof(InLayers));
+            if (InWhole != InLayers) {
+                char Text[128];
+                std::snprintf(Text, sizeof(Text), "pixel %d, %d is %08X in the whole drawing and %08X in the layers", X, Y,
+                              static_cast<unsigned>(InWhole), static_cast<unsigned>(InLayers));
+                return Text;
+            }
+        }
+    }
+    return "only the row padding differs";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -86,15 +129,18 @@
     if (!Targets.empty()) {
         const size_t Index = InputHash(Data, Size) % Targets.size();
         const Svg::TSVGGraphicElement* Target = Targets[Index];
-        Gdip::TZVGPBitmap Layered(Side, Side);
-        DrawChecked(Layered, "layered drawing", [&](Gdip::TZVGPCanvas& C) {
-            Document.DrawElementsBefore(Target, M, C, R);
-            Document.DrawElement(Target, M, C, R);
-            Document.DrawElementsAfter(Target, M, C, R);
-        });
-        if (!SamePixels(Whole, Layered))
-            Fail("before, element and after of candidate " + std::to_string(Index) + " (id '" + Target->Id() +
-                 "') do not add up to the whole drawing");
+        for (const TSplit& Split : Splits) {
+            Gdip::TZVGPBitmap Layered(Side, Side);
+            DrawChecked(Layered, Split.What, [&](Gdip::TZVGPCanvas& C) {
+                Document.DrawElementsBefore(Target, M, C, R, Split.HeldBy == THeldBy::Before);
+                if (Split.HeldBy == THeldBy::Itself)
+                    Document.DrawElement(Target, M, C, R);
+                Document.DrawElementsAfter(Target, M, C, R, Split.HeldBy == THeldBy::After);
+            });
+            if (!SamePixels(Whole, Layered))
+                Fail(std::string(Split.What) + " of candidate " + std::to_string(Index) + " (id '" + Target->Id() +
+                     "') do not add up to the whole drawing: " + FirstDifference(Whole, Layered));
+        }
     }
 
     for (int Y = 0; Y < Side; Y += 6)
